Make filling the property list cheaper. FormCreate goes through the whole property file, and for each listed property it does work that the list does not need. It copies the key out of records that are about to be discarded, grows the key list step by step, tests the record's length again for each field, and compares the condominium kind even when cbUseOnlyNew is off. A file with a record that is not Shift_JIS also has its error text built when no handler raises it. The listed properties, their order, their keys and the error texts must stay as they are.

FormCreate is the loop whose cost grows with the whole property database: it visits every record of kPropertyFields fields, while the list needs only fields 0, 1 and 2 of each. The reader has already paid for producing the fields, so what I can reduce here is the work on top of that. I expect a modest gain per property, and it matters most for a long list.

The present loop calls At three times for a listed property, and each call compares start + position with the number of fields. The call for field 2 comes first, so once it succeeds, the checks for fields 1 and 0 cannot fail. The comparison with kNewCondominium is also evaluated before only_new is looked at, so its result is useless when the filter is off. Finally, push_back copies the key from a local Records object, which allocates whenever the key does not fit the string's internal buffer, and PropertyKeys_ reallocates as it grows.

I want one check per record that covers the three leading fields and then gives direct access to them. The key can be moved out, because the loop reads field 0 of a record only once and the Records object is local to FormCreate. This requires properties to be non-const there. At stays const for the other uses, so moving a field out is possible only through the new accessor. When cbUseOnlyNew is off, every complete record yields a key, so I can reserve the key list from the field count. With the filter on, the number of matches is unknown, and I leave the growth alone rather than reserve for properties that may all be skipped.

The short-record failure needs care. Today a final record without field 2 fails even when the filter is off, because At(i, 2) runs first. If I simply swapped the two operands of the condition, an unfiltered run would skip that call, and a record with only two fields would be listed instead of failing. The combined check therefore has to run before the filter is considered. Take 52 fields: the third record starts at field 50. At present 50 + 2 >= 52 holds, so the error names record 3. With the combined check 50 + 3 > 52 holds, and the same record is named after the same two complete records have been handled.

Now take 60 fields with the filter off, where the third record has ten fields. Both forms list three properties, because fields 50 to 52 exist. The present loop makes nine length checks, three kind comparisons and three key copies. The new loop makes three length checks, no kind comparison and three moves, and it reserves 60 / 25 + 1 = 3 places in advance. For an exact multiple such as 50 fields the reservation is one place too large, which is harmless and simpler than rounding precisely.

At also builds its error text inside the accessor, although almost every call succeeds. I move the throw into a separate [[noreturn]] member that both accessors share. This keeps the common path small and leaves a single place that produces the text for a short record, including its rule for numbering records from 1.

The same reasoning applies to the Shift_JIS failure. The constructor composes its message as soon as the file is marked undecodable, but the text is used only if Complete throws it. A flag is enough, because fields_ has been cut to whole records and its size is the start of the bad one. With 60 fields read and 25 per record, fields_ shrinks to 50, and Number(50) gives 3, exactly as Number(bad * length_) does today. Moving keys out empties some strings but does not change the size of fields_, so the number is still right after the loop in FormCreate.

I considered keeping the parsed property file for later handlers, which would save more, but then they could work from an outdated file, so I leave the reading as it is. Tests should pin down final records of two and three fields with the filter on and off, and a key longer than the string's internal buffer, to show that it arrives intact. They should also cover a file with 60 readable fields before a bad one, which must keep two properties and name record 3.

@@ -37,22 +37,28 @@
       // read, bad is 2, fields_ shrinks to 50, and the message names record 3.
       const std::size_t bad = fields_.size() / length_;
       fields_.resize(bad * length_);
-      failure_ = FillIn(msg::kTatemoRecordNotShiftJis, {ShownText(path_), Number(bad * length_)});
+      undecodable_ = true;
     }
   }
 
   // Throws the failure of a record that is not Shift_JIS, if the file has one.
   void Complete() const {
-    if (!failure_.empty()) throw ConversionError(failure_);
+    // fields_ ends where the bad record starts, so its size gives that record's number.
+    if (undecodable_) throw ConversionError(FillIn(msg::kTatemoRecordNotShiftJis, {ShownText(path_), Number(fields_.size())}));
   }
 
   std::size_t FieldCount() const { return fields_.size(); }
   // Field `position` of the record starting at field `start`; a record too short fails.
   const std::string& At(std::size_t start, std::size_t position) const {
-    // Records are numbered from 1 in messages: a record starting at field 50 with length 25 is
-    // record 3.
-    if (start + position >= fields_.size()) throw ConversionError(FillIn(msg::kTatemoRecordShort, {ShownText(path_), Number(start)}));
+    if (start + position >= fields_.size()) FailShort(start);
     return fields_[start + position];
+  }
+  // The first `count` fields of the record starting at field `start`, checked once for all of
+  // them; a record too short fails as in At. The caller may move a field out when nothing reads it
+  // from here again.
+  std::string* Leading(std::size_t start, std::size_t count) {
+    if (start + count > fields_.size()) FailShort(start);
+    return fields_.data() + start;
   }
   std::int32_t Int(std::size_t start, std::size_t position, std::string_view meaning) const {
     const std::string& text = At(start, position);
@@ -77,12 +83,18 @@
     return fields_.size();
   }
  private:
+  // Records are numbered from 1 in messages: a record starting at field 50 with length 25 is
+  // record 3.
   std::string Number(std::size_t start) const { return std::to_string(start / length_ + 1); }
+  // Kept out of the accessors, which run for every record and hardly ever fail.
+  [[noreturn]] void FailShort(std::size_t start) const {
+    throw ConversionError(FillIn(msg::kTatemoRecordShort, {ShownText(path_), Number(start)}));
+  }
 
   std::string path_;
   std::size_t length_;
   std::vector<std::string> fields_;
-  std::string failure_;
+  bool undecodable_ = false;
 };
 
 }  // namespace
@@ -136,15 +148,18 @@
 
 void TatemoSelection::FormCreate() {
   PropertyKeys_.clear();
-  const Records properties(Path(kPropertyFile), kPropertyFields, read_);
+  Records properties(Path(kPropertyFile), kPropertyFields, read_);
   const bool only_new = options_.Checked("cbUseOnlyNew");
+  // Without the filter every record gives a key, the final one included when it is incomplete.
+  if (!only_new) PropertyKeys_.reserve(properties.FieldCount() / kPropertyFields + 1);
   for (std::size_t i = 0; i < properties.FieldCount(); i += kPropertyFields) {
-    // A short final record makes At throw, so only the properties listed before it remain.
-    if (properties.At(i, 2) == kNewCondominium || !only_new) {
-      const std::string& name = properties.At(i, 1);
+    // A final record without fields 0 to 2 makes Leading throw, with the filter or without it, so
+    // only the properties listed before it remain.
+    std::string* const field = properties.Leading(i, 3);
+    if (!only_new || field[2] == kNewCondominium) {
       // The key is stored just before its name is added, keeping list indexes and keys in step.
-      PropertyKeys_.push_back(properties.At(i, 0));
-      dialog_.AddItem(kProperties, name);
+      PropertyKeys_.push_back(std::move(field[0]));
+      dialog_.AddItem(kProperties, field[1]);
     }
   }
   // Checked after the loop so that the properties read before a non-Shift_JIS record stay listed.
